When a case of the busy-database test stops early on a failed check, the cooperative threads it started stay alive in the scheduler. They still refer to the case's local variables, so the next test that turns the event loop resumes them on dead memory, and one honest failure can become a crash elsewhere. A case's threads should end with the case, however it ends, and a test should confirm this.

The `bystander` thread captures everything by reference. Its loop reads `stop`, adds `waiting` to `turnsWhileWaiting` and sleeps for 1 ms, and it ends only when something sets `stop`. That works as long as the case runs to its last line. A fatal gtest check such as `ASSERT_TRUE` returns from the test function at once, though, and the case probably applies one to `RunToEnd`, which gives up after 10000 ms and returns false. If that happens before `stop` is set, the locals go away while the thread lives on, because a running thread keeps itself alive whatever happens to the `std::shared_ptr` that `Start` returned. The thread that runs `insert` has the same problem, as that lambda writes to `message` and the other result variables.

The next test to turn the event loop would then resume `bystander`, which would read `stop` from a stack frame that no longer exists. The outcome is undefined: a crash in an unrelated test, or a loop that never ends. Either one hides the check that really failed.

Setting `stop` before each fatal check would not be enough. It would not help a thread stuck in its insert, `bystander` would still need a turn of the event loop to notice the flag, and an exception would skip the assignment. `Scheduler::DestroyAll` unwinds every fiber immediately, so I call it from the destructor of a small local object, `UnwindThreadsAtExit`. Its position matters. I declare it after the variables and the `insert` lambda but before `bystander`, so it is destroyed while everything the threads refer to still exists. Objects declared later are destroyed first, which is harmless because the scheduler's threads do not depend on those handles. When a case passes, its threads should already have ended, so the call should find nothing to unwind.

`DestroyAll` is not selective: it also ends threads that a case did not start. That is acceptable here, since no thread should outlive the test that made it. The scheduler has to remain usable afterwards, because the next case starts new threads. The `Then::EndOfRun` case probably relies on that already.

I do not want to provoke a failing case just to test the cleanup, so a short separate test exercises the object directly. A thread increments `turns` and sleeps for 1 ms, forever. The inner scope is left once `turns` is above 1. Suppose `turns` is 2 at that point: without the unwinding, `RunToEnd` would keep resuming the thread, `turns` would climb past 2, and the wait would return false after its 10000 ms bound. With it, `RunToEnd` returns true and `turns` is still 2. The counter and the thread handle live outside the inner scope, so the test itself never touches dead memory, even if the cleanup stops working while it is being checked.

@@ -41,6 +41,34 @@
     { "GUI code's insert, the lock held throughout", false, Then::Hold },
 };
 
+// Unwinds every thread when its scope is left, by a failed ASSERT too: a thread that lived on
+// would use the scope's variables after their end, in whichever test next turns the event loop.
+// Declare it after the variables that the threads refer to.
+struct UnwindThreadsAtExit
+{
+    ~UnwindThreadsAtExit() { Scheduler::DestroyAll(); }
+};
+
+// A thread that would never end by itself is gone once the scope is left, and does not run again.
+TEST(DatabaseBusy, ThreadsEndWithTheirScope)
+{
+    int turns = 0;
+    std::shared_ptr<Thread> endless;
+    {
+        UnwindThreadsAtExit unwind;
+        endless = Start([&] {
+            for (;;) {
+                ++turns;
+                CurrentThread()->Sleep(1);
+            }
+        });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return turns > 1; }, 10000));
+    }
+    const int turnsInScope = turns;
+    EXPECT_TRUE(RunToEnd({ endless }));
+    EXPECT_EQ(turns, turnsInScope);
+}
+
 // Another process holds the catalogue's write lock while a statement would write: a thread's
 // statement waits without holding up the event loop (timers fire, other threads run) and runs
 // once the lock is free; after the busy timeout it fails as it always did, with "database is
@@ -76,6 +104,8 @@
             code = db->ErrorCode();
             message = db->ErrorMessage();
         };
+        // After all that the threads refer to, so that they are unwound before it goes.
+        UnwindThreadsAtExit unwind;
         const auto bystander = Start([&] {
             while (!stop) {
                 turnsWhileWaiting += waiting;
